The logo panel's file-choice test cannot tell whether the file chooser was really answered. If the chooser never opens, the cancel case still passes. If the chooser has no row for `empty.plt`, the answer silently turns into a cancel, and the case for a file that gives no logo passes without that file ever being loaded. All three choices in the test should fail when the chooser was not answered as asked. The failure should say why, and for a missing row it should name the rows the chooser did have.

`answerChooser` arms a driver that waits for the next modal window and clicks in it. The driver hands back a reply that records whether a window showed and whether the action did its job, but `answerChooser` returns void and drops that reply. The test then checks only the design and the panel, and those checks cannot always distinguish a chooser answered as asked from one that was not.

This matters most where the expected result is that nothing changes. In the cancelled case the test clicks `select` and expects 0 undo steps and the button still reading `:Circle1.plt`. If the click on `select` opened no chooser at all, both checks would hold just as well, so the case would pass without any cancelling having happened.

The case for `empty.plt` is weaker still. When `findItems` returns no row, the present code clicks `btn_cancel` and returns. Suppose the chooser lists only `:Circle1.plt` and `:Square1.plt`. Today the answer for `empty.plt` becomes a cancel, the undo count stays 0, `PLTFileName()` stays `:Circle1.plt`, and the test passes. The comment there says that the refusal comes from loading the file and not from the dialog, but in that situation it does come from the dialog. With the new lines the same chooser gives a failed reply, whose text says that the file chooser has no row "empty.plt" and that its rows are `:Circle1.plt, :Square1.plt`.

The driver already has what I need. `whenShown` always counts as acted once its action has run, so keeping its reply would expose a chooser that never opened but not a missing row. `whenShownChecked` takes an action that returns a bool and may write a failure text into the outcome, which covers both situations. I therefore switch `answerChooser` to `whenShownChecked` and return its reply. I considered a plain bool captured by the lambda, but it would duplicate the reply, and it would need its own wording for the case where no window shows.

For a missing row the action no longer clicks `btn_cancel` itself. It sets the failure and returns false, and the driver then closes a window that is still visible, so the `exec()` behind the click still returns and the test cannot hang. The comment about the missing row has to change as well, because the problem no longer shows only as an edit without an undo step. The wanted text passed to the driver differs between cancelling and choosing, so that the message for a chooser that never showed names what was being attempted.

Each call site keeps the reply and checks it with `MODAL_ACTED` straight after the click on `select`. That is early enough, because the driver fills in the reply from a timer that runs inside the chooser's own event loop, before the click returns. It also belongs ahead of the other checks, so that the first message reported is the cause and not a consequence. In the first two cases a failed check leaves the test function, so an answer that is still armed cannot be taken for the next chooser.

The shape case runs inside the lambda given to `oneStep`. `MODAL_ACTED` returns from that lambda only, which is valid because the lambda returns void. `oneStep` then probably goes on to report the missing undo step too. I accept that second message, because the first one already gives the reason. Keeping the check inside the lambda also keeps the reply next to the click it belongs to.

The existing comparisons stay as they are, and the new checks come in addition to them. With a working panel and chooser, all three replies should read as acted: the cancel click runs, the `empty.plt` row is found because the file is created before the chooser opens, and `:Square1.plt` must already be found today for its undo step to exist. The one assumption to confirm by running the test is that the chooser lists the empty file under its bare name. If it does not, the `empty.plt` case has never tested what it claims to test.

@@ -56,24 +56,31 @@
 bool shown(QWidget* panel, const char* name) { return panel->findChild<QWidget*>(name)->isVisibleTo(panel); }
 
 // Answers the file chooser: clicks the row with that name and OK, or
-// Cancel when the name is empty.
-void answerChooser(const QString& name)
-{
+// Cancel when the name is empty. The reply tells whether that was done; it
+// has failed when no chooser showed or the chooser has no such row.
+modaldriver::Reply answerChooser(const QString& name)
+{
+    const QString wanted = name.isEmpty() ? QStringLiteral("cancel the file chooser")
+                                          : QStringLiteral("choose the file \"%1\"").arg(name);
     // Callers arrange the answer before the click that opens the chooser, and the checks right
     // after that click count on the dialog being answered by then. The name is captured by value
     // because the lambda runs after this function has returned.
-    modaldriver::whenShown([name](QWidget* chooser) {
+    return modaldriver::whenShownChecked(wanted, [name](QWidget* chooser, modaldriver::Outcome& reply) {
         if (name.isEmpty()) {
             QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("btn_cancel")), Qt::LeftButton);
-            return;
+            return true;
         }
         auto* list = chooser->findChild<QListWidget*>(QStringLiteral("listView"));
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        // A missing row still closes the chooser, which would otherwise stay open. In the shape
-        // test that shows up as an edit without an undo step.
+        // A missing row must not pass for a cancelled choice, which also changes nothing. The
+        // driver closes the chooser when the action returns false.
         if (found.isEmpty()) {
-            QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("btn_cancel")), Qt::LeftButton);
-            return;
+            QStringList rows;
+            for (int row = 0; row < list->count(); ++row)
+                rows << list->item(row)->text();
+            reply.failure = QStringLiteral("the file chooser has no row \"%1\" (its rows: %2)")
+                                .arg(name, rows.join(QStringLiteral(", ")));
+            return false;
         }
         // visualItemRect is measured in the viewport, so a row scrolled out of sight would have
         // its centre outside the area that can be clicked.
@@ -82,6 +89,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(found.first()).center());
         QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("btn_ok")), Qt::LeftButton);
+        return true;
     });
 }
 
@@ -448,18 +456,21 @@
 
     // Cancelled: nothing changes.
     QByteArray before = host.fileBytes();
-    answerChooser(QString());
+    const modaldriver::Reply cancelled = answerChooser(QString());
     QTest::mouseClick(select, Qt::LeftButton);
+    // Without a chooser nothing would change either, so the cancelling itself is checked.
+    MODAL_ACTED(cancelled);
     QCOMPARE(host.undoSteps(), 0);
     QCOMPARE(select->text(), QStringLiteral(":Circle1.plt"));
     QCOMPARE(host.fileBytes(), before);
 
     // A file that gives no logo: the block keeps its own, and the button
     // names it.
-    answerChooser(QStringLiteral("empty.plt"));
+    const modaldriver::Reply chosen = answerChooser(QStringLiteral("empty.plt"));
     // This time the row is picked and confirmed with OK, so the refusal comes from loading the
     // file, not from the dialog.
     QTest::mouseClick(select, Qt::LeftButton);
+    MODAL_ACTED(chosen);
     QCOMPARE(host.undoSteps(), 0);
     QCOMPARE(block->PLTFileName(), QStringLiteral(":Circle1.plt"));
     QCOMPARE(select->text(), QStringLiteral(":Circle1.plt"));
@@ -468,8 +479,9 @@
     // A built-in shape: one step, the button and the block name it.
     oneStep(host, "shape", [&] {
         // Arranged inside the edit so that the choice is complete when oneStep counts the steps.
-        answerChooser(QStringLiteral(":Square1.plt"));
+        const modaldriver::Reply shape = answerChooser(QStringLiteral(":Square1.plt"));
         QTest::mouseClick(select, Qt::LeftButton);
+        MODAL_ACTED(shape);
     });
     QCOMPARE(block->PLTFileName(), QStringLiteral(":Square1.plt"));
     QCOMPARE(select->text(), QStringLiteral(":Square1.plt"));
